Some values change when a spreadsheet program opens an exported workbook. If a value holds `_x0041` directly before a control character that libxlsxwriter escapes, or before U+FFFE or U+FFFF, the underscore that opens the next character's escape completes a false one, so the reader shows "A" and stray text. Such a value must read back exactly as stored, as `_x0041_` already does. Protecting it may use six more characters of the cell limit, as for other look-alikes, so a value near the limit may be cut earlier. Text that cannot be misread must stay as it is.

A cell's text has one escape of its own, `_xHHHH_`, and a value that merely looks like one has to be protected. `looksLikeEscape` decides this today by testing seven bytes of the value: `_x`, four hex digits and a literal `_`. When it returns true, `escapeFor` replaces the leading underscore with `_x005F_`. That is right for `_x0041_`, but the test looks at the value, whereas a reader looks at the finished XML, and the two differ wherever a character is written as an escape.

The gap is in the seventh position. Every escape opens with an underscore, so a character that becomes an escape puts a `_` into the XML where the value has none. There are two sources of such characters. `escapeFor` itself turns U+FFFE and U+FFFF into `_xFFFE_` and `_xFFFF_`, and libxlsxwriter writes control characters in the same form after it receives the cell. In both cases the seventh byte of the value is not `_`, so `looksLikeEscape` returns false.

Take `_x0041` followed by U+FFFF. That is nine bytes, so the length condition holds, but the byte at `at + 6` is EF. The leading underscore stays as it is, the last character becomes `_xFFFF_`, and the text is `_x0041_xFFFF_`. A reader that goes from left to right takes `_x0041_` as "A" and keeps `xFFFF_` as plain text. With the new test the first underscore is escaped too, which gives `_x005F_x0041_xFFFF_`. This decodes to `_`, then `x0041`, then U+FFFF, which is the value.

The control character case is harder to notice, because the string handed to libxlsxwriter still looks harmless. For `_x0041` followed by U+0001, the present code leaves the seven characters unchanged, and libxlsxwriter then writes `_x0041_x0001_`, which reads as `Ax0001_`. With the new rule the cell holds `_x005F_x0041` and the raw U+0001, so the XML has `_x005F_x0041_x0001_` and the value survives. I leave the control character itself to libxlsxwriter, because writing its escape here would make it count as seven characters instead of one.

So the question at `at + 6` becomes whether the character there is written with a leading underscore. That is true for a literal `_`, for a control character that libxlsxwriter escapes, and for U+FFFE or U+FFFF. I want one helper for the last pair, used both by this look-ahead and by `escapeFor`, so that the two cannot disagree about which characters are replaced. `escapeFor` then no longer needs the `length` parameter, since the helper recognises the three-byte encodings directly. The loop still needs `length` for its own count of UTF-16 units.

A simpler rule would escape every `_x` with four hex digits, whatever follows. It would also read back correctly, but it would rewrite harmless text such as `_x0041 and more`, and spend six extra characters on it each time. The opposite approach is to go back and repair the earlier underscore once an escape is about to be written. That does not help with control characters, whose escapes are produced outside this code, and it would have to correct a character count that has already been taken. Looking ahead settles the matter while the underscore is still the current character.

The look-ahead stays within bounds. The condition `text.size() - at >= 7` remains and is evaluated first, so there is always a byte at `at + 6`. The six bytes before it have been checked as ASCII by then, so in well-formed text that byte starts a character, and comparing a three-byte encoding from there is meaningful. If fewer than three bytes remained, `std::string_view::compare` would simply find a difference. A value that ends right after `_x0041` still does not match, which is correct because nothing follows to complete an escape.

For the control characters I take everything below 0x20 except tab and line feed, which XML can carry as themselves. The exact set that libxlsxwriter escapes still has to be checked against its source, but a mistake towards too many characters cannot damage a value. `_x005F_` reads back as an underscore whatever comes after it, so an unnecessary escape costs only space. The same reasoning covers a value that is cut between the look-alike and the character after it.

The space does matter near the limit. `given` is the size of the escape when there is one, so a newly protected underscore counts as seven characters instead of one. Suppose a value of exactly 32767 characters starts with `_x0041` and U+0001 and continues with plain letters. It fits whole today, and afterwards only its first 32761 characters fit, with `cut` set to true. I accept that, since existing look-alikes already pay the same price, and an altered value is worse than a reported cut.

Neither the signature of `setXlsxCellText` nor its result type changes, so the list export, which passes its `m_cell`, needs no adjustment. The comment on `looksLikeEscape` does have to change, because it describes seven bytes of the value, and the test will be about what ends up in the XML. The comment in `escapeFor` should also say that the following escape is left to its own character.

Tests should pin the exact cell text for `_x0041` before U+FFFE, before U+FFFF and before U+0001. They should also confirm that `_x0041` alone, before a letter, before a tab and before a line feed comes through unchanged. Two look-alikes sharing an underscore, `_x0041_x0042_`, should still become `_x005F_x0041_x005F_x0042_`. The 32767-character example is worth a case too, checking both `charactersShown` and `cut`.

@@ -13,17 +13,47 @@
 
 namespace {
 
+// True for the control characters that libxlsxwriter writes as "_xHHHH_" by itself. Tab and line
+// feed stand in XML as themselves.
+bool isEscapedByWriter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// True when seven bytes from at spell "_x", four hex digits and "_", as in "_x0041_". A shorter
-// remainder never matches.
+// The escape for U+FFFE and U+FFFF, which XML refuses however they are written, and nothing for
+// any other character. The two are encoded as EF BF BE and EF BF BF.
+std::string_view escapeForRefused(std::string_view text, std::size_t at)
+{
+    if (text[at] != '\xEF')
+        return {};
+    if (text.compare(at, 3, "\xEF\xBF\xBE") == 0)
+        return "_xFFFE_"sv;
+    if (text.compare(at, 3, "\xEF\xBF\xBF") == 0)
+        return "_xFFFF_"sv;
+    return {};
+}
+
+// True when the character at at begins with "_" in the finished XML: a "_" itself, or a character
+// that is written there as an escape, be it by escapeForRefused or by libxlsxwriter.
+bool isWrittenWithUnderscore(std::string_view text, std::size_t at)
+{
+    return text[at] == '_' || isEscapedByWriter(text[at]) || !escapeForRefused(text, at).empty();
+}
+
+// True when "_x" and four hex digits from at are followed by a "_" in the finished XML, where a
+// reader would take them for an escape. That "_" may be the value's own, as in "_x0041_", or may
+// open the escape of the next character, as in "_x0041" before U+FFFF. The first six bytes are
+// ASCII, so the seventh starts a character. A remainder of fewer than seven bytes never matches.
 bool looksLikeEscape(std::string_view text, std::size_t at)
 {
     return text.size() - at >= 7 && text[at] == '_' && text[at + 1] == 'x' && isHexDigit(text[at + 2])
-           && isHexDigit(text[at + 3]) && isHexDigit(text[at + 4]) && isHexDigit(text[at + 5]) && text[at + 6] == '_';
+           && isHexDigit(text[at + 3]) && isHexDigit(text[at + 4]) && isHexDigit(text[at + 5])
+           && isWrittenWithUnderscore(text, at + 6);
 }
 
 // Gives the sequence length from the lead byte. This holds only for well-formed text, where a
@@ -38,20 +68,13 @@
 }
 
 // What a character of well-formed text becomes when it cannot be written as itself.
-std::string_view escapeFor(std::string_view text, std::size_t at, std::size_t length)
+std::string_view escapeFor(std::string_view text, std::size_t at)
 {
     // Only the look-alike's leading "_" is replaced, so "_x0041_" becomes "_x005F_x0041_" and
-    // reads back as itself.
-    if (length == 1)
-        return looksLikeEscape(text, at) ? "_x005F_"sv : std::string_view();
-    // U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF.
-    if (length == 3 && text.compare(at, 2, "\xEF\xBF") == 0) {
-        if (text[at + 2] == '\xBE')
-            return "_xFFFE_"sv;
-        if (text[at + 2] == '\xBF')
-            return "_xFFFF_"sv;
-    }
-    return {};
+    // reads back as itself. An escape that follows the digits is left to its own character.
+    if (looksLikeEscape(text, at))
+        return "_x005F_"sv;
+    return escapeForRefused(text, at);
 }
 
 XlsxCellFit setWellFormedCellText(std::string &cell, std::string_view value)
@@ -64,7 +87,10 @@
     std::size_t at = 0;
     while (at < value.size()) {
         const std::size_t length = sequenceLength(static_cast<unsigned char>(value[at]));
-        const std::string_view escape = escapeFor(value, at, length);
+        // This looks ahead in value, so a look-alike is escaped even if the cut then falls before
+        // the character that completes it. That is harmless: "_x005F_" reads back as "_" whatever
+        // follows.
+        const std::string_view escape = escapeFor(value, at);
         // A four-byte sequence is a character above U+FFFF, which takes two UTF-16 units.
         const qsizetype units = length == 4 ? 2 : 1;
         const qsizetype given = escape.empty() ? 1 : static_cast<qsizetype>(escape.size());
